An OLE DB string for SQL Server that gives its login as Server, Database, Uid and Pwd is accepted today, but those values are silently lost. Accept these short names alongside Data Source, Initial Catalog, User Id and Password, so that hand-written strings connect as intended.

The sqloledb branch takes the values in its ODBC string from exactly four names: Data Source, User Id, Password and Initial Catalog. SQL Server's OLE DB provider also takes the short forms Server, Uid, Pwd and Database, and people who write such strings by hand often use them. The branch does not look at the short forms and does not complain about them either, so the driver receives a string with holes in it and the user probably sees a login error that says nothing about the real cause.

For example, Provider=sqloledb;Server=srv;Database=books;Uid=clerk;Pwd=abc currently becomes driver={SQL Server};server=;uid=;pwd=;database=. With the short names understood, it becomes driver={SQL Server};server=srv;uid=clerk;pwd=abc;database=books.

I add an overload of pairValue that takes a second name and consults it when the first one yields an empty value. The long name therefore wins: Data Source=a;Server=b still gives server=a. The alternative is to rewrite the short names into long ones while the string is being split, but ODBC strings use server, uid and pwd as their proper names, so that translation belongs in this branch alone. User and password still pass through OdbcValue, whichever name they come from, so a password containing a semicolon is still put in braces. The choice between a named user and Trusted_Connection=yes continues to depend on Integrated Security.

Callers keep the same MapConnString signature, and a string whose long names all have values maps as it does now. The one visible difference is that a long name that is missing or empty gives way to a filled short one, so Data Source=;Server=b now yields server=b. Tests should pin down the all-short string above, a string carrying both names with different values, and a Pwd value that needs braces. A string with Integrated Security=SSPI plus Server and Database is also worth a case, because it should produce the trusted form with both values filled in.

@@ -75,6 +75,12 @@
     return {};
 }
 
+// The value under `name` or, when that is missing or empty, under `synonym`.
+QString pairValue(const Pairs& pairs, const QString& name, const QString& synonym) {
+    const QString value = pairValue(pairs, name);
+    return value.isEmpty() ? pairValue(pairs, synonym) : value;
+}
+
 bool startsWithKey(const QString& connStr, const QString& key) {
     return connStr.trimmed().startsWith(key, Qt::CaseInsensitive);
 }
@@ -131,17 +137,21 @@
             return fileTarget(file, odbc, timeoutSeconds);
         }
         if (provider.compare(QStringLiteral("sqloledb"), Qt::CaseInsensitive) == 0) {
-            QString odbc = QStringLiteral("driver={SQL Server};server=") +
-                           pairValue(pairs, QStringLiteral("Data Source"));
+            // The provider takes the short names as well as the long ones.
+            QString odbc =
+                QStringLiteral("driver={SQL Server};server=") +
+                pairValue(pairs, QStringLiteral("Data Source"), QStringLiteral("Server"));
             if (pairValue(pairs, QStringLiteral("Integrated Security")).isEmpty())
                 odbc += QStringLiteral(";uid=") +
-                        OdbcValue(pairValue(pairs, QStringLiteral("User Id"))) +
+                        OdbcValue(pairValue(pairs, QStringLiteral("User Id"),
+                                            QStringLiteral("Uid"))) +
                         QStringLiteral(";pwd=") +
-                        OdbcValue(pairValue(pairs, QStringLiteral("Password")));
+                        OdbcValue(pairValue(pairs, QStringLiteral("Password"),
+                                            QStringLiteral("Pwd")));
             else
                 odbc += QStringLiteral(";Trusted_Connection=yes");
-            odbc +=
-                QStringLiteral(";database=") + pairValue(pairs, QStringLiteral("Initial Catalog"));
+            odbc += QStringLiteral(";database=") +
+                    pairValue(pairs, QStringLiteral("Initial Catalog"), QStringLiteral("Database"));
             return {QStringLiteral("QODBC"), odbc, odbcOptions(timeoutSeconds)};
         }
         throw Failure(QStringLiteral("ספק הנתונים %1 אינו נתמך").arg(provider));
